Two of the ADSL applier tests can pass on wrong results. In the valid-code test, the cable block and first tone edit left by one case can satisfy the next, and one error report fails the later cases too. The rejected-code test checks only the end bytes of each block and ignores the upstream bitrate edit. Valid cases should be judged independently, and rejected codes should be shown to leave both blocks and that edit unchanged.

The loop over the valid codes resets the system block and the downstream bitrate edit before each call, and its comment gives the reason: the previous case must not pass for the current one. The cable block gets no such reset, although it is compared with `CableTemplates[c.cable]` right after the call. If an applier stops copying the cable template, the block still holds the previous case's rows, and the comparison passes whenever the two templates have equal contents. The text in `AdslTone[0]` can go stale in the same way.

I reset both before the call. The cable block gets 0xEE rather than 0, because unused bytes in a template are probably zero, and a copy that ends too early would then go unnoticed. Suppose one case leaves a cable block whose contents equal the next case's template, and the next applier forgets the cable copy. Today `Holds` returns true for that case. With the fill, the block reads 0xEE throughout and `Holds` returns false.

The `reported` list also carries over, so one report makes every later case fail, and the reader has to look for the first trace. Clearing the list just before `c.apply` would be the obvious fix, but it would also discard anything reported before the first case, which the current check catches. I therefore clear it straight after the check. The first case still sees earlier reports, and a report raised by one applier call no longer fails the case after it.

For rejected codes, the test fills the blocks with 0x11 and 0x22 but reads back only bytes 0 and 43 of the system block and bytes 0 and 308 of the cable block. An applier that writes a downstream rate and only then rejects the code would go unnoticed: 8192 kbit/s puts 0x20 and 0x00 at bytes 20 and 21, while bytes 0 and 43 still read 0x11. Comparing the whole block with a vector of the fill value fails on byte 20. More sampled offsets would only move the gap, whereas the full comparison includes the four present checks and needs no knowledge of the layout. The upstream bitrate edit has no check beside the downstream one, so I give it the text 5678 and expect that text to survive.

These expectations should hold for the program as it stands. The appliers are documented to report a program error and touch nothing when a code has no template, and the tone table generator is documented to copy nothing when no template fits. A successful call copies both templates into the working copy, so the 0xEE fill should be fully overwritten. Only test code changes, and it uses only blocks and edits that the program already has and the `std::vector` that the tests already work with. What the tests should pin down is that a valid case passes on its own output, and that a rejected code leaves each byte of both blocks as it was filled.

@@ -131,13 +131,18 @@
     // indexes further down.
     ASSERT_GE(c.system, 0);
     ASSERT_GE(c.cable, 0);
-    // Block and edit are emptied so that the result of the previous case cannot pass for this one.
+    // Both blocks and the edits checked below are reset so that the result of the previous case
+    // cannot pass for this one. The cable fill is not 0, so that a copy which ends before unused
+    // zero bytes of the template is noticed too.
     std::memset(AdslSystemBlock, 0, sizeof AdslSystemBlock);
+    std::memset(AdslCableBlock, 0xEE, sizeof AdslCableBlock);
     ParEdit2Form->AdslDown[TParEdit2Form::kAdslBitrateRow]->SetText("");
+    ParEdit2Form->AdslTone[0]->SetText("");
     c.apply(c.code, 0);
-    // The list is not cleared between cases, so a report from one case also fails the cases after
-    // it. The trace of the first failure names the real culprit.
+    // Cleared after the check and not before the call: a report fails its own case alone, and one
+    // made before the first case still shows.
     EXPECT_TRUE(reported.empty());
+    reported.clear();
     // The rates went into the template itself, which the working copy holds.
     EXPECT_TRUE(Holds(AdslSystemBlock, SystemTemplates[c.system], sizeof AdslSystemBlock));
     EXPECT_TRUE(Holds(AdslCableBlock, CableTemplates[c.cable], sizeof AdslCableBlock));
@@ -206,17 +211,21 @@
     std::memset(AdslSystemBlock, 0x11, sizeof AdslSystemBlock);
     std::memset(AdslCableBlock, 0x22, sizeof AdslCableBlock);
     ParEdit2Form->AdslDown[TParEdit2Form::kAdslBitrateRow]->SetText("1234");
+    ParEdit2Form->AdslUp[TParEdit2Form::kAdslBitrateRow]->SetText("5678");
     ParEdit2Form->AdslTone[0]->SetText("77");
     ParEdit2Form->Edit300.SetText("TYPED");
     reported.clear();
     c.apply(c.code, 1);
     // Comparing whole lists also fails when one bad code is reported twice.
     EXPECT_EQ(reported, std::vector<ErrorCode>{kErrorProgram});
-    EXPECT_EQ(AdslSystemBlock[0], 0x11);
-    EXPECT_EQ(AdslSystemBlock[43], 0x11);
-    EXPECT_EQ(AdslCableBlock[0], 0x22);
-    EXPECT_EQ(AdslCableBlock[308], 0x22);
+    // Every byte counts, not just the ends: rates written before the code is rejected would stand
+    // at bytes 20 to 23 of the system block.
+    EXPECT_EQ(std::vector<uint8_t>(AdslSystemBlock, AdslSystemBlock + sizeof AdslSystemBlock),
+              std::vector<uint8_t>(sizeof AdslSystemBlock, 0x11));
+    EXPECT_EQ(std::vector<uint8_t>(AdslCableBlock, AdslCableBlock + sizeof AdslCableBlock),
+              std::vector<uint8_t>(sizeof AdslCableBlock, 0x22));
     EXPECT_EQ(Shown(TParEdit2Form::kAdslBitrateRow), "1234");
+    EXPECT_EQ(ParEdit2Form->AdslUp[TParEdit2Form::kAdslBitrateRow]->Text(), "5678");
     EXPECT_EQ(ParEdit2Form->AdslTone[0]->Text(), "77");
     EXPECT_EQ(ParEdit2Form->Edit300.Text(), "TYPED");
   }
